The checks for wait tasks are thinner than the contract they guard. A missing wait style is tried with WaitForeverTask alone. The order of a wait task is checked for having a style, but not for having the kind of style that was given. The promise that later changes to a style object never reach the task is also checked for WaitForeverTask alone. Please cover all three wait tasks in each respect. A constructor that mixes up, drops or shares its style should make a test fail, because an agent would otherwise wait in the wrong way.

WaitForDurationTask, WaitForeverTask and WaitUntilTimeTask all take a wait style, and the public header says that the style must be given and that the tasks keep copies. The tests treat this mostly as a property of WaitForeverTask. The refusal table passes an empty style to that constructor, while the neighbouring WaitForDurationTask and WaitUntilTimeTask cases fail on negative seconds and use a valid style. The last part, about copies, builds a single WaitForeverTask. Each class has its own constructor, so one of the other two could omit the check or the copy unnoticed.

The second weakness is in the loop over the task table. It compares order.style != nullptr with whether the task is a WaitTask, and it asks nothing more about the style. The three wait rows also all use WaitStyle::StandStill(). If WaitUntilTimeTask ignored its argument and stored a stand-still style, that row would still pass. Checking the kind alone would not help while every row uses the same kind, so the rows need different styles as well.

For the refusals I add a WaitForDurationTask case with 5 seconds and a WaitUntilTimeTask case with 9 seconds, both with nullptr as the style. The seconds are valid, so the style is the only thing left to refuse. I expect the wording of the WaitForeverTask case with the other class name in front. The constructors probably share this check, as the common text for negative seconds suggests, but the exact wording still has to be confirmed against them.

In the table I add a style kind to the row type. Its default is STAND_STILL, so the movement rows and the WaitForDurationTask row can stay as they are. The value means nothing for a movement task, so the loop reads it for wait tasks only, and a comment on the member says so. A std::optional would express this more strictly, but it needs another include and a value in every wait row, which seems too much for one column. The WaitForeverTask row now uses SpreadOut, and the WaitUntilTimeTask row uses LowestCostWaitSpace with one space.

The loop keeps its rule that an order has a style exactly when its task is a WaitTask. I turn that check into an ASSERT_EQ, because the following lines dereference order.style and a null pointer there should fail cleanly instead of crashing. For a wait task, I then compare the expected kind with both order.style and the result of GetWaitStyle. The simulation uses the first and a program sees the second, so both should report what was given.

Take WaitUntilTimeTask(9, ...) as an example, and suppose that its constructor always stored a stand-still style. Under the present lines the row passes, since the style is not null. Under the new lines the row gives a LowestCostWaitSpace style and expects LOWEST_COST_WAIT_SPACE, so the STAND_STILL that comes back makes the test fail. With a correct constructor both comparisons see LOWEST_COST_WAIT_SPACE and pass.

For the copies I build all three wait tasks from the same AssignedWaitSpaceWaitStyle, then set its fallback to spread-out once. Each task must still report STAND_STILL, and must do so again after the style from its own GetWaitStyle has been changed. If WaitForDurationTask kept the pointer it was given, its first comparison would yield SPREAD_OUT, which the present single WaitForeverTask cannot reveal. Sharing one input style has a further benefit: a single later change to it puts the copies of all three tasks to the test.

The same two expectations now run three times, so a failure has to say which task it belongs to. A SCOPED_TRACE with the numeric TaskKind from the order is enough for that and needs no table of names. I considered a separate test for each class, but that would repeat the fallback lambda and the style setup three times. A loop keeps the contract in one place, and another wait task would need just one more entry in the array.

@@ -33,6 +33,8 @@
         {[&] { WaitForDurationTask(-1, standing); }, "WaitForDurationTask: seconds must be at least 0, not -1"},
         {[&] { WaitUntilTimeTask(-7, standing); }, "WaitUntilTimeTask: seconds must be at least 0, not -7"},
         {[&] { WaitForeverTask(std::shared_ptr<WaitStyle>()); }, "WaitForeverTask: the wait style must be given"},
+        {[&] { WaitForDurationTask(5, nullptr); }, "WaitForDurationTask: the wait style must be given"},
+        {[&] { WaitUntilTimeTask(9, nullptr); }, "WaitUntilTimeTask: the wait style must be given"},
     };
     for (auto const& [action, message] : cases) EXPECT_THAT(refusal_of(action), HasSubstr(message));
 }
@@ -46,6 +48,7 @@
         std::size_t goals;
         bool erases;
         int seconds;
+        WaitStyleTypeId style = WaitStyleTypeId::STAND_STILL;  // read for wait tasks only
     } const cases[] = {
         {std::make_shared<ExitTask>(), TaskKind::EXIT, 0, false, 0},
         {std::make_shared<FollowSignTask>(first), TaskKind::FOLLOW_SIGN, 1, false, 0},
@@ -55,8 +58,10 @@
         {std::make_shared<SeekPortalTask>(std::vector{first}, true), TaskKind::SEEK_PORTAL, 1, true, 0},
         {std::make_shared<SeekProcessStartTask>(first, true), TaskKind::SEEK_PROCESS_START, 1, true, 0},
         {std::make_shared<WaitForDurationTask>(5, WaitStyle::StandStill()), TaskKind::WAIT_FOR_DURATION, 0, false, 5},
-        {std::make_shared<WaitForeverTask>(WaitStyle::StandStill()), TaskKind::WAIT_FOREVER, 0, false, 0},
-        {std::make_shared<WaitUntilTimeTask>(9, WaitStyle::StandStill()), TaskKind::WAIT_UNTIL_TIME, 0, false, 9},
+        {std::make_shared<WaitForeverTask>(WaitStyle::SpreadOut()), TaskKind::WAIT_FOREVER, 0, false, 0,
+         WaitStyleTypeId::SPREAD_OUT},
+        {std::make_shared<WaitUntilTimeTask>(9, WaitStyle::LowestCostWaitSpace({first})), TaskKind::WAIT_UNTIL_TIME, 0,
+         false, 9, WaitStyleTypeId::LOWEST_COST_WAIT_SPACE},
     };
     for (auto const& expected : cases) {
         auto const& order = order_of(*expected.task);
@@ -69,22 +74,35 @@
         if (expected.goals > 0) {
             EXPECT_TRUE(GlobalId(order.goals.back()).InternalEquals(first));
         }
-        // Only wait tasks carry a style in their order.
-        EXPECT_EQ(order.style != nullptr, std::dynamic_pointer_cast<WaitTask>(expected.task) != nullptr);
+        // Only wait tasks carry a style in their order. It is of the kind given, and so is the one handed out.
+        auto const wait = std::dynamic_pointer_cast<WaitTask>(expected.task);
+        ASSERT_EQ(order.style != nullptr, wait != nullptr);
+        if (wait) {
+            EXPECT_EQ(order.style->GetWaitStyleTypeId(), expected.style);
+            EXPECT_EQ(wait->GetWaitStyle()->GetWaitStyleTypeId(), expected.style);
+        }
     }
 
     auto const style = std::make_shared<AssignedWaitSpaceWaitStyle>(std::vector{first});
-    WaitForeverTask task(style);
-    // Changing the style after the task is built must not reach the task, whose fallback stays
-    // stand-still.
+    std::shared_ptr<WaitTask> const tasks[] = {
+        std::make_shared<WaitForDurationTask>(5, style),
+        std::make_shared<WaitForeverTask>(style),
+        std::make_shared<WaitUntilTimeTask>(9, style),
+    };
+    // Changing the style after the tasks are built must not reach any of them: their fallback
+    // stays stand-still.
     style->SetFallbackWaitStyleSpreadOut();
-    auto const fallback = [&] {
-        return std::dynamic_pointer_cast<AssignedWaitSpaceWaitStyle>(task.GetWaitStyle())->GetFallbackWaitStyleId();
-    };
-    EXPECT_EQ(fallback(), WaitStyleTypeId::STAND_STILL);
-    // Nor may a change made through what GetWaitStyle returns.
-    std::dynamic_pointer_cast<AssignedWaitSpaceWaitStyle>(task.GetWaitStyle())->SetFallbackWaitStyleSpreadOut();
-    EXPECT_EQ(fallback(), WaitStyleTypeId::STAND_STILL);
+    for (auto const& task : tasks) {
+        SCOPED_TRACE(static_cast<int>(order_of(*task).kind));
+        auto const fallback = [&] {
+            return std::dynamic_pointer_cast<AssignedWaitSpaceWaitStyle>(task->GetWaitStyle())
+                ->GetFallbackWaitStyleId();
+        };
+        EXPECT_EQ(fallback(), WaitStyleTypeId::STAND_STILL);
+        // Nor may a change made through what GetWaitStyle returns.
+        std::dynamic_pointer_cast<AssignedWaitSpaceWaitStyle>(task->GetWaitStyle())->SetFallbackWaitStyleSpreadOut();
+        EXPECT_EQ(fallback(), WaitStyleTypeId::STAND_STILL);
+    }
 }
 
 }  // namespace
